The monitor window tells assistive technology nothing about what it shows. The meters, LEDs and alarm lamps are custom-drawn, and nothing in the window gives them a name or a state. The relay panel's momentary buttons and lock boxes are not tied to their relay either. A screen reader user therefore cannot follow a unit.

Give these controls accessible names taken from the unit's own captions, numbered where a caption is empty, and accessible descriptions that follow each record and the disconnected state. The relay panel should also say whether the access level allows relay control. What the window draws must stay as it is.

The window paints a unit's state through custom controls. showRecord pushes captions, levels, limits, alarm flags, relay states and alarm bits into them, and showDisconnected zeroes the meters and LEDs and greys all of them. Sighted operators get everything they need from that. Nothing in these places sets an accessible name or description, so a screen reader probably meets the meters, LEDs and alarm lamps as anonymous widgets.

The relay panel is a special case, because it contains real buttons and check boxes. The RelayBox header says that each relay has a latch button with the relay's name, a momentary button "M", a state lamp and a lock box without a caption. A reader would therefore probably announce several buttons called "M" and several check boxes with no name. Those controls send commands to a unit, so not knowing which relay one of them belongs to is worse than a missing label on a display.

The remedy belongs in this window and not in each control. The window knows that ledCust[0] is a custom LED and ledExt[0] an external input, while both are plain LED objects. It also knows when a unit is disconnected, which the controls only experience as zeros and a grey panel. Qt already has the two properties I need on QWidget, so a separate accessibility interface per control would be far more code for the same information.

I split the information into a name and a state. The name says what the control is and goes into accessibleName. The state says what it currently shows and goes into accessibleDescription. build() gives each meter, LED, relay control and alarm lamp a numbered name such as "Channel 1" or "External input 2", so that a window whose unit has never sent a record is still navigable. showRecord then replaces these names with the unit's captions, and a blank caption falls back to the numbered name.

The texts are read back from the controls instead of from the record. The threshold steps make this important: a limit above 100 throws inside its step, and the meter keeps its old threshold. If I described the record, the reader would announce a limit that the meter is not using. Reading MeterLower() and MeterUpper() keeps the spoken text equal to what is on the control, and it adds no second failure for the same bad value.

Meter values are bytes in which 255 stands for 100 percent, so they have to be converted. I divide by 2.55 and round. meterThreshold multiplies by 2.55 and rounds to a whole number, which is an error of at most half a byte step and therefore about 0.2 percent after dividing. Every whole limit from 0 to 100 thus comes back as itself. For example, a limit of 50 becomes 127, and 127 divided by 2.55 is about 49.8, which is spoken as 50.

Take channel 0 with the name "Left", Enabled true, Level 128, a silence limit of 10, an overload limit of 90 and the overload alarm "Too loud" present. Under the present lines the meter draws this, but its accessibleName and accessibleDescription are not set here. Under the new lines the name is "Left" and the description is "Level 50 percent, silence limit 10 percent, overload limit 90 percent, overload alarm present: Too loud". If the silence alarm is present as well, both are spoken, although setActiveAlarm still lets silence win for the drawing.

Now take a relay with an empty name at index 2, State 1 and Locked 1. Today its lock box gets a tick and no name from this window. With the change its controls are called "Relay 3 latch", "Relay 3 momentary", "Relay 3 state" and "Relay 3 lock", and each is described as "Relay on, locked". The word "Relay" in the description is deliberate, because a bare "on" next to a check box could be taken for the state of the box itself.

The disconnected state needs its own wording. After showDisconnected the meter value is 0, so a description built from the control would say "Level 0 percent", which sounds like dead air on a live channel. The descriptions become "Disconnected" instead, and the names stay, just as showDisconnected leaves the captions alone. Form_Load may call showRecord and then showDisconnected for a unit that has shown data before but is not live. In that order the window ends up with the unit's own names and the disconnected description, which is what I want.

Access level is the remaining thing a listener cannot work out. The relay buttons are permitted only when the level is above 1, and this rule is applied in two places: the accLevelChanged handler and Form_Load. Both now go through one helper, which keeps the same condition and also describes the panel as "Relay control allowed" or "Relay control needs access level 2 or above". Having the rule in one function prevents the spoken reason and the actual permission from drifting apart.

Records arrive again and again while a unit is connected, so unconditional setters could produce a stream of accessibility events for texts that have not changed. The two small setters compare first and write only a different text. A moving level still changes the description of its meter. That seems right to me, because a reader normally speaks a description when the user arrives at the control and not on every change.

The new statements in showRecord run inside the existing StepTrap, so a failure among them is logged and the display goes on. They take numbers after the existing ones: 217 and 218 for channel 0, 414 + 10 r and 415 + 10 r for the relays, and 514 + 10 k and 515 + 10 k for the alarms. Relay 5 reaches 465 and alarm 8 reaches 595, so neither runs into step 500 or step 700. No existing step changes its number, so error-log texts that quote a line keep their meaning. The comments that state the ranges have to follow.

I am leaving focus behaviour alone. Making the meters and LEDs tab stops would change keyboard order for everyone, and these controls probably draw no focus mark. A screen reader's own object navigation can reach them without that. "Log Now" already has a button text and a tooltip, so it needs nothing further.

A test should show a record on a window and check the accessible name and description of a meter, an LED, a relay lock box and an alarm lamp, including one blank caption. It should then disconnect the unit and expect "Disconnected" with the names unchanged. A limit of 101 is worth pinning down, because the description must keep the earlier threshold. Finally, moving the access level from 1 to 2 should change the panel's description together with the permission of its buttons.

@@ -3,7 +3,8 @@
  * "Log Now" back to it. The unit owns the behaviour; the window is made on demand by the view
  * factory, attaches itself to the unit and mirrors its caption and access level through signals.
  * showRecord and showDisconnected are the two ways it is drawn, and resizeEvent lays the controls
- * out through meterLayout.
+ * out through meterLayout. The controls are painted pictures, so both ways of drawing also give
+ * each control an accessible name (what it is) and description (what it shows) for screen readers.
  */
 #include "monitor/frmMeter.h"
 
@@ -31,10 +32,126 @@
 #include <QFont>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
 const QColor kBackColor(208, 224, 255);
+
+// What each kind of control is called, with its number, while the unit gives it no name.
+const QString kChannelKind = QStringLiteral("Channel");
+const QString kCustomKind = QStringLiteral("Custom LED");
+const QString kExternalKind = QStringLiteral("External input");
+const QString kRelayKind = QStringLiteral("Relay");
+const QString kAlarmKind = QStringLiteral("Alarm");
+
+// The accessible description of a control while its unit shows no live data.
+const QString kDisconnected = QStringLiteral("Disconnected");
+
+// The accessible texts are written only when they differ, so that a record that changes nothing
+// sends no accessibility events.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget* control, const QString& state)
+{
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
+// The caption the unit gives a control, or its kind and number ("Relay 3") when that is blank.
+QString spokenName(const QString& caption, const QString& kind, int index)
+{
+    const QString name = caption.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+}
+
+// A meter byte in whole percent (255 is 100); gives back the limit that meterThreshold was given.
+int percentOf(quint8 meterValue)
+{
+    return qRound(meterValue / 2.55);
+}
+
+QString levelAlarmText(const QString& alarm, const QString& caption)
+{
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 present").arg(alarm);
+    return QStringLiteral("%1 present: ").arg(alarm) + name;
+}
+
+// The states are read from the controls and not from the record, so that they tell what is shown
+// even when a step of showRecord failed and its control kept the old value.
+QString channelState(const Channel* ch)
+{
+    QStringList parts;
+    if (!ch->Enabled())
+        parts << QStringLiteral("Monitoring off");
+    parts << QStringLiteral("Level %1 percent").arg(percentOf(ch->MeterValue()));
+    parts << QStringLiteral("silence limit %1 percent").arg(percentOf(ch->MeterLower()));
+    parts << QStringLiteral("overload limit %1 percent").arg(percentOf(ch->MeterUpper()));
+    // Both alarms are told when both are present, although the panel flashes for one only.
+    if (ch->LowerState())
+        parts << levelAlarmText(QStringLiteral("silence alarm"), ch->LowerCaption());
+    if (ch->UpperState())
+        parts << levelAlarmText(QStringLiteral("overload alarm"), ch->UpperCaption());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ledState(const LED* led)
+{
+    return led->State() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Names the controls of relay r after the relay: the lock box has no caption of its own, and the
+// momentary buttons all have the same one.
+void nameRelay(const RelayBox* box, int r, const QString& caption)
+{
+    const QString name = spokenName(caption, kRelayKind, r);
+    setSpokenName(box->cmdRelayLatch(r), name + QStringLiteral(" latch"));
+    setSpokenName(box->cmdRelayMom(r), name + QStringLiteral(" momentary"));
+    setSpokenName(box->imgState(r), name + QStringLiteral(" state"));
+    setSpokenName(box->chkLock(r), name + QStringLiteral(" lock"));
+}
+
+void describeRelay(const RelayBox* box, int r, const QString& state)
+{
+    QWidget* const controls[] = {box->cmdRelayLatch(r), box->cmdRelayMom(r), box->imgState(r), box->chkLock(r)};
+    for (QWidget* control : controls)
+        setSpokenState(control, state);
+}
+
+QString relayState(const RelayBox* box, qint16 r)
+{
+    QString state = box->ButtonState(r) ? QStringLiteral("Relay on") : QStringLiteral("Relay off");
+    if (box->LockState(r))
+        state += QStringLiteral(", locked");
+    return state;
+}
+
+QString alarmState(const AlarmStates* panel, qint16 k)
+{
+    QString state = panel->AlarmState(k) ? QStringLiteral("Active") : QStringLiteral("Not active");
+    if (!panel->AlarmEnabled(k))
+        state += QStringLiteral(", not programmed");
+    return state;
+}
+
+// Relay buttons are enabled only at access level 2 or above, the same limit the unit checks
+// before it queues a command; the panel's description gives the reason.
+void permitRelays(RelayBox* box, qint16 level)
+{
+    const bool permitted = level > 1;
+    for (qint16 i = 0; i < RelayBox::kRelayCount; ++i)
+        box->setButtonEnabled(i, permitted);
+    setSpokenState(box, permitted ? QStringLiteral("Relay control allowed")
+                                  : QStringLiteral("Relay control needs access level 2 or above"));
+}
 
 } // namespace
 
@@ -80,14 +197,24 @@
         CH[i] = new Channel(this);
         ledCust[i] = new LED(this);
         ledExt[i] = new LED(this);
+        // Numbered names until a record brings the unit's own.
+        setSpokenName(CH[i], spokenName(QString(), kChannelKind, i));
+        setSpokenName(ledCust[i], spokenName(QString(), kCustomKind, i));
+        setSpokenName(ledExt[i], spokenName(QString(), kExternalKind, i));
     }
     Relays = new RelayBox(this);
+    setSpokenName(Relays, QStringLiteral("Relays"));
+    for (int r = 0; r < RelayBox::kRelayCount; ++r)
+        nameRelay(Relays, r, QString());
     UnitState* unit = m_unit;
     // The unit is the context object, so these connections end when the unit is destroyed.
     connect(Relays, &RelayBox::LeftClickLatch, unit, [unit](qint16 i) { unit->Relays_LeftClickLatch(i); });
     connect(Relays, &RelayBox::LeftClickMom, unit, [unit](qint16 i) { unit->Relays_LeftClickMom(i); });
     connect(Relays, &RelayBox::SetLockState, unit, [unit](qint16 i, bool on) { unit->Relays_SetLockState(i, on); });
     AlarmStates = new ::AlarmStates(this);
+    setSpokenName(AlarmStates, QStringLiteral("Programmable alarms"));
+    for (int k = 0; k < ::AlarmStates::kAlarmCount; ++k)
+        setSpokenName(AlarmStates->imgAlarm(k), spokenName(QString(), kAlarmKind, k));
     cmdLogNow = new QPushButton(QStringLiteral("Log Now"), this);
     cmdLogNow->setToolTip(QStringLiteral("Take a software log entry now."));
     connect(cmdLogNow, &QPushButton::clicked, unit, [unit] { unit->cmdLogNow_Click(); });
@@ -97,12 +224,7 @@
         if (!displayConnectionBroken())
             setWindowTitle(caption);
     });
-    // Relay buttons are enabled only at access level 2 or above, the same limit the unit checks
-    // before it queues a command.
-    connect(unit, &UnitState::accLevelChanged, this, [this](qint16 level) {
-        for (qint16 i = 0; i < RelayBox::kRelayCount; ++i)
-            Relays->setButtonEnabled(i, level > 1);
-    });
+    connect(unit, &UnitState::accLevelChanged, this, [this](qint16 level) { permitRelays(Relays, level); });
 
     // Form_Load runs before the window attaches to the unit.
     Form_Load();
@@ -114,8 +236,7 @@
     resizeOuterTwips(this, kLoadWidth, kLoadHeight);
     setWindowTitle(m_unit->caption());
     SetFormBackColor(this, kBackColor);
-    for (qint16 i = 0; i < RelayBox::kRelayCount; ++i)
-        Relays->setButtonEnabled(i, m_unit->accLevel() > 1);
+    permitRelays(Relays, m_unit->accLevel());
     // The window shows what its unit shows now.
     const UnitState::Display& shown = m_unit->display();
     const qint16 idx = Host2Index(m_unit->HostPortIDx());
@@ -162,10 +283,25 @@
         trap.step(80, [&] { ledCust[i]->setEnabled(false); });
         trap.step(90, [&] { ledExt[i]->setState(false); });
         trap.step(100, [&] { ledExt[i]->setEnabled(false); });
+        // Said in words: a level of 0 alone would sound like a silent channel. The names stay, as
+        // the captions do.
+        trap.step(110, [&] {
+            setSpokenState(CH[i], kDisconnected);
+            setSpokenState(ledCust[i], kDisconnected);
+            setSpokenState(ledExt[i], kDisconnected);
+        });
     }
     trap.step(120, [&] { Relays->setEnabled(false); });
     trap.step(130, [&] { AlarmStates->setEnabled(false); });
     trap.step(140, [&] { cmdLogNow->setEnabled(false); });
+    trap.step(150, [&] {
+        for (int r = 0; r < RelayBox::kRelayCount; ++r)
+            describeRelay(Relays, r, kDisconnected);
+    });
+    trap.step(160, [&] {
+        for (int k = 0; k < ::AlarmStates::kAlarmCount; ++k)
+            setSpokenState(AlarmStates->imgAlarm(k), kDisconnected);
+    });
 }
 
 void frmMeter::showRecord(const LocationData& R)
@@ -175,8 +311,8 @@
         Channel* ch = CH[k];
         const LevelAlarmData& silence = R.SilenceAlarms[k];
         const LevelAlarmData& overload = R.OverloadAlarms[k];
-        // Channel k's steps are numbered from 201 + 100 k, so channel 0 uses 201–216 and channel 1
-        // uses 301–316.
+        // Channel k's steps are numbered from 201 + 100 k, so channel 0 uses 201–218 and channel 1
+        // uses 301–318.
         const int base = 200 + 100 * k;
         trap.step(base + 1, [&] { ch->setMeterCaption(R.Channels[k].Name); });
         trap.step(base + 2, [&] { ch->setEnabled(R.Channels[k].Enabled); });
@@ -196,21 +332,34 @@
         trap.step(base + 14, [&] { ledExt[k]->setState(R.ExtInputs[k].State); });
         trap.step(base + 15, [&] { ch->setLowerCaption(silence.Name); });
         trap.step(base + 16, [&] { ch->setUpperCaption(overload.Name); });
+        // The accessible texts come last, when the controls hold what they show.
+        trap.step(base + 17, [&] {
+            setSpokenName(ch, spokenName(ch->MeterCaption(), kChannelKind, k));
+            setSpokenName(ledCust[k], spokenName(ledCust[k]->Caption(), kCustomKind, k));
+            setSpokenName(ledExt[k], spokenName(ledExt[k]->Caption(), kExternalKind, k));
+        });
+        trap.step(base + 18, [&] {
+            setSpokenState(ch, channelState(ch));
+            setSpokenState(ledCust[k], ledState(ledCust[k]));
+            setSpokenState(ledExt[k], ledState(ledExt[k]));
+        });
     }
 
     trap.step(400, [&] { Relays->setEnabled(true); });
     for (qint16 r = 0; r < qint16(R.UnitRelays.size()); ++r) {
         const RelayData& relay = R.UnitRelays[r];
-        // Relay r's steps are 411 + 10 r to 413 + 10 r; a state or lock counts as on only when it
+        // Relay r's steps are 411 + 10 r to 415 + 10 r; a state or lock counts as on only when it
         // is exactly 1.
         const int base = 410 + 10 * r;
         trap.step(base + 1, [&] { Relays->setButtonCaption(r, relay.Name); });
         trap.step(base + 2, [&] { Relays->setButtonState(r, relay.State == 1); });
         trap.step(base + 3, [&] { Relays->setLockState(r, relay.Locked == 1); });
+        trap.step(base + 4, [&] { nameRelay(Relays, r, Relays->ButtonCaption(r)); });
+        trap.step(base + 5, [&] { describeRelay(Relays, r, relayState(Relays, r)); });
     }
 
     trap.step(500, [&] { AlarmStates->setEnabled(true); });
-    // The nine alarms use steps 511 + 10 k to 513 + 10 k.
+    // The nine alarms use steps 511 + 10 k to 515 + 10 k.
     for (qint16 k = 0; k < 9; ++k) {
         const int base = 510 + 10 * k;
         trap.step(base + 1, [&] {
@@ -228,6 +377,10 @@
             if (sequence.size() == 11)
                 AlarmStates->setAlarmEnabled(k, sequence.at(0).unicode() != 64);
         });
+        trap.step(base + 4, [&] {
+            setSpokenName(AlarmStates->imgAlarm(k), spokenName(AlarmStates->AlarmCaption(k), kAlarmKind, k));
+        });
+        trap.step(base + 5, [&] { setSpokenState(AlarmStates->imgAlarm(k), alarmState(AlarmStates, k)); });
     }
 
     trap.step(700, [&] { cmdLogNow->setEnabled(true); });
